The tests for failing routed requests are too thin. Only one undecodable reply with status 200 is tried, and that test never checks that the value is absent. The notice throttle is tested only inside its 20 seconds, so a throttle that never reopens would pass. No routed request loses its connection, and a completion handler that runs twice goes unnoticed. Please cover malformed settings replies, both sides of the throttle limit and a dropped connection. Failed settings requests should be held to one main-thread completion with the right kind and status and no value.

The gap is in what the failure tests accept. undecodableReplyIsADecodingFailure sends one body, an object with a single field, and then checks that error is present and that its kind is Decoding. It never looks at value. If the handler received a half-filled SettingsMapperResponse together with the failure, the test would still pass, although its own comment says that missing fields must not produce a record filled with defaults.

The throttle test has a similar hole. Both refusals lie 10 seconds apart, and the expected list holds one azureADAuthError. A throttle that raised one notice and then stayed silent for the rest of the process would satisfy that check just as well. The loop also reads outcome->error->kind() without first asking whether error holds anything, so a wrongly successful reply would lead to an access to an empty optional instead of a readable test failure.

The third weakness is in Outcome itself. The handler assigns done, onMainThread, value and error, and a second call simply assigns them again. APIClient promises that the completion runs exactly once, but nothing in Outcome could show a second run. I therefore want a calls counter that the handler increments. I keep done as it is, because every test waits on it and its meaning does not change.

With the counter in place, a proper failure has several parts: one call, on the main thread, no value, an error present, the expected kind and the expected status. Repeating six checks in four tests would be noisy, and sooner or later one copy would miss a line. I prefer one helper, failureMismatch, which takes the outcome, the expected kind and the expected status.

The helper returns text instead of using QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so a test calling such a helper would carry on after the failure. When the helper returns a QString, the test compares it with an empty one, stops at its own line and prints what was wrong. The kind and status message also includes what(), so the reason for an unexpected failure stays readable.

The status parameter defaults to 0. RequestFailure documents that status() is the HTTP status for ServerStatus and 0 for the other kinds, so a Decoding or Network failure has to report 0 even when the reply arrived with status 200. The refusal test passes its own status column, which keeps the present check that the caller gets the server's number.

In refusalsFailWithTheirStatus I call the helper after recorder.settle() and not before it. settle() waits for a sentinel, and that wait probably runs the event loop, so a late second completion has a chance to arrive and be counted. The checks on value, error, kind and status all survive inside the helper, and the comparison of the notices stays where it is.

For the undecodable replies I turn the single case into rows that all come with status 200. The existing body with one field stays as the first row. The new ones are a text where a number belongs, a null where a number belongs, an array in place of the record, an HTML page, and an error object. The last one matters because its text raises azureADAuthError when it comes with 403. A 2xx reply passes the validation, so here it should merely fail to decode, and the test expects an empty list of notices.

The two rows about a number are only meaningful if everything else in the body is right. If I typed the seven fields by hand and misspelled one, the row would fail to decode for the wrong reason and still pass. So I move the object from settingsMapperDecodes into completeSettings() and let both tests use it. settingsMapperDecodes shows that this exact record decodes, and the rows then replace only PublicSharingLinkExpiresAfterDays. The values 14 and 3 stay, and so does the comment on why they differ. Serialising the changed object needs QJsonDocument, so that header joins the includes.

Take the row in which the days arrive as the text "14". At present no test sends such a reply. A decoder that quietly turned the text into 0 days would go unnoticed, and 0 could then reach the user as a real limit. With the new row, such a decoder hands over a value and no error, failureMismatch returns "a value came, or no failure did", and the comparison fails. With the strict reader that the records use, the helper returns an empty string and the row passes.

For the throttle I add a gap column and a notices column. Session describes the rule as more than 20 seconds past the last notice, so I choose 10, exactly 20 and 21. The clock starts at 700000000.0 and moves by whole seconds, which a double holds exactly, so the row at the limit does not depend on rounding. In the first pass the last notice time is still 0, hence the first refusal always raises its notice.

Worked through, a gap of 10 gives one azureADAuthError, as the present test already expects. A gap of 20 also gives one, because 20 is not more than 20. A gap of 21 gives two. A throttle that compared with "at least" would fail the middle row, and one that never reopened would fail the last. Qt Test calls init() before each row, and init() resets the session, so the rows do not inherit each other's notice time even though m_now keeps advancing.

The dropped connection gets a small test of its own instead of a row among the refusals. The refusal rows all describe a reply with a status and a body, and a drop has neither, so it would need an extra column that is false everywhere else. The harness already offers drop() for an endpoint. The test expects Network with status 0, and no notice, since there is no error object that could raise one. I use the settings request here as well, so the four failure tests differ only in what the server does.

I leave out a time-out case, because it would either make the run wait for the real limit or need a way to shorten that limit, and neither belongs in this change. I also do not count the requests recorded for the dropped connection, since whether the transport tries again is not something these tests should fix. What they should pin down is what the caller sees: one completion, no value, and a failure that names its cause correctly.

@@ -10,6 +10,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/MainThread.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,8 @@
 template <class T>
 struct Outcome {
     bool done = false;
+    // Counted, since a second call would overwrite the first one without a trace.
+    int calls = 0;
     // Taken inside the handler, since the thread cannot be found out afterwards.
     bool onMainThread = false;
     std::optional<T> value;
@@ -57,11 +60,40 @@
         // where the test also polls: the test cannot look in between. Called from another thread,
         // this order would let it read an unfinished outcome.
         outcome->done = true;
+        ++outcome->calls;
         outcome->onMainThread = platform::isMainThread();
         outcome->value = value;
         outcome->error = error;
     });
     return outcome;
+}
+
+// Says in what the outcome differs from the expected failure; empty when it does not. The text goes
+// back to the test, because a QVERIFY in here would end only this function. Kinds other than
+// ServerStatus report the status 0.
+template <class T>
+QString failureMismatch(const Outcome<T>& outcome, RequestFailure::Kind kind, int status = 0)
+{
+    if (outcome.calls != 1 || !outcome.onMainThread)
+        return QStringLiteral("calls: %1, on the main thread: %2").arg(outcome.calls).arg(int(outcome.onMainThread));
+    if (outcome.value || !outcome.error)
+        return QStringLiteral("a value came, or no failure did");
+    if (outcome.error->kind() != kind || outcome.error->status() != status)
+        return QStringLiteral("kind %1, status %2: %3")
+            .arg(int(outcome.error->kind()))
+            .arg(outcome.error->status())
+            .arg(QString::fromUtf8(outcome.error->what()));
+    return QString();
+}
+
+// A settings reply with all seven fields. The two numbers differ on purpose: with 14 days and 3
+// downloads, a mix-up of the two fields would show.
+QJsonObject completeSettings()
+{
+    return QJsonObject{{"PublicSharingPasswordIsRequired", true}, {"PublicSharingAllowDownload", true},
+                       {"PublicSharingAllowUpload", false}, {"PublicSharingAllowFolderSharing", true},
+                       {"PublicSharingAllowEdit", false}, {"PublicSharingLinkExpiresAfterDays", 14},
+                       {"PublicSharingMaxNumberOfDownloads", 3}};
 }
 
 } // namespace
@@ -109,12 +141,7 @@
 
     void settingsMapperDecodes()
     {
-        // The two numbers differ on purpose: with 14 days and 3 downloads, a mix-up of the two
-        // fields would show.
-        server().setSettingsMapper(QJsonObject{{"PublicSharingPasswordIsRequired", true}, {"PublicSharingAllowDownload", true},
-                                               {"PublicSharingAllowUpload", false}, {"PublicSharingAllowFolderSharing", true},
-                                               {"PublicSharingAllowEdit", false}, {"PublicSharingLinkExpiresAfterDays", 14},
-                                               {"PublicSharingMaxNumberOfDownloads", 3}});
+        server().setSettingsMapper(completeSettings());
         const auto outcome = perform<SettingsMapperResponse>(APIRouter::getSettingsMapper(token(), QStringLiteral("Share\\Dir")));
         QTRY_VERIFY(outcome->done);
         // The handler must be called on the main thread; perform() relies on this too when it sets
@@ -209,43 +236,82 @@
         NoticeRecorder recorder;
         const auto outcome = perform<SettingsMapperResponse>(APIRouter::getSettingsMapper(token(), QStringLiteral("Share")));
         QTRY_VERIFY(outcome->done);
-        QVERIFY(!outcome->value);
-        QVERIFY(outcome->error);
-        QCOMPARE(outcome->error->kind(), RequestFailure::Kind::ServerStatus);
+        QVERIFY(recorder.settle());
         // The caller gets the server's own status number, whether or not a notice was raised.
-        QCOMPARE(outcome->error->status(), status);
-        QVERIFY(recorder.settle());
+        QCOMPARE(failureMismatch(*outcome, RequestFailure::Kind::ServerStatus, status), QString());
         QCOMPARE(recorder.names(), notices);
     }
 
-    // Both refusals fail for their caller, but they lie 10 seconds apart, within the 20 seconds of
-    // the throttle, so they share one notice. The check counts notices and does not ask which
-    // refusal raised it.
+    // Both refusals fail for their caller whatever the gap between them. They share one notice until
+    // the gap is more than the 20 seconds of the throttle. The check counts notices and does not ask
+    // which refusal raised a shared one.
+    void azureNoticeThrottledAcrossRefusals_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("within the throttle") << 10.0 << QStringList{"azureADAuthError"};
+        QTest::newRow("exactly at its end") << 20.0 << QStringList{"azureADAuthError"};
+        QTest::newRow("past its end") << 21.0 << QStringList{"azureADAuthError", "azureADAuthError"};
+    }
+
     void azureNoticeThrottledAcrossRefusals()
     {
+        QFETCH(double, gap);
+        QFETCH(QStringList, notices);
         m_harness->answer(QStringLiteral("/api/v1/PublicLink/GetSettingsMapper"), 403,
                           "{\"ExceptionMessage\":\"User is not authorized to perform this operation.\"}");
         NoticeRecorder recorder;
         for (int i = 0; i < 2; ++i) {
-            m_now += 10;
+            m_now += gap;
             const auto outcome = perform<SettingsMapperResponse>(APIRouter::getSettingsMapper(token(), QStringLiteral("Share")));
             QTRY_VERIFY(outcome->done);
-            QCOMPARE(outcome->error->kind(), RequestFailure::Kind::ServerStatus);
+            QCOMPARE(failureMismatch(*outcome, RequestFailure::Kind::ServerStatus, 403), QString());
         }
         QVERIFY(recorder.settle());
-        QCOMPARE(recorder.names(), QStringList{"azureADAuthError"});
+        QCOMPARE(recorder.names(), notices);
+    }
+
+    // Every body comes with status 200, so only the decoding can refuse it. It must give a failure of
+    // kind Decoding, not a record filled with defaults, and an error object raises no notice here.
+    void undecodableReplyIsADecodingFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Differs in one value from the record that settingsMapperDecodes shows to be good.
+        const auto withDays = [](const QJsonValue& days) {
+            QJsonObject settings = completeSettings();
+            settings.insert(QStringLiteral("PublicSharingLinkExpiresAfterDays"), days);
+            return QJsonDocument(settings).toJson();
+        };
+        QTest::newRow("one field of the seven") << QByteArray("{\"PublicSharingAllowDownload\":true}");
+        QTest::newRow("text for a number") << withDays(QStringLiteral("14"));
+        QTest::newRow("null for a number") << withDays(QJsonValue::Null);
+        QTest::newRow("array for the record") << QByteArray("[]");
+        QTest::newRow("page") << QByteArray("<html/>");
+        QTest::newRow("error object")
+            << QByteArray("{\"ExceptionMessage\":\"User is not authorized to perform this operation.\"}");
     }
 
     void undecodableReplyIsADecodingFailure()
     {
-        // Valid JSON with status 200, but with one field of the seven. Missing fields must give a
-        // failure of kind Decoding, not a record filled with defaults.
-        m_harness->answer(QStringLiteral("/api/v1/PublicLink/GetSettingsMapper"), 200,
-                          "{\"PublicSharingAllowDownload\":true}");
+        QFETCH(QByteArray, body);
+        m_harness->answer(QStringLiteral("/api/v1/PublicLink/GetSettingsMapper"), 200, body);
+        NoticeRecorder recorder;
         const auto outcome = perform<SettingsMapperResponse>(APIRouter::getSettingsMapper(token(), QStringLiteral("Share")));
         QTRY_VERIFY(outcome->done);
-        QVERIFY(outcome->error);
-        QCOMPARE(outcome->error->kind(), RequestFailure::Kind::Decoding);
+        QVERIFY(recorder.settle());
+        QCOMPARE(failureMismatch(*outcome, RequestFailure::Kind::Decoding), QString());
+        QCOMPARE(recorder.names(), QStringList());
+    }
+
+    void droppedConnectionIsANetworkFailure()
+    {
+        m_harness->drop(QStringLiteral("/api/v1/PublicLink/GetSettingsMapper"));
+        NoticeRecorder recorder;
+        const auto outcome = perform<SettingsMapperResponse>(APIRouter::getSettingsMapper(token(), QStringLiteral("Share")));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(recorder.settle());
+        QCOMPARE(failureMismatch(*outcome, RequestFailure::Kind::Network), QString());
+        QCOMPARE(recorder.names(), QStringList());
     }
 
     // Status 0 without a drop means that no fault is set up. A kind of -1 marks the row that must
